TranscriptWordCount::count gives up its fast reading of the entire transcript as soon as one segment is something that reading is unsure of, such as a surrogate escape in a single text. Each segment is then decoded just to obtain a number, including those that were already counted. A long transcript with one odd segment should keep the fast count for its other segments, and only the odd ones should go through the full decoder. Results must stay the same, including 0 for a transcript with a segment that does not decode, and quickCount must keep returning nothing when it is unsure.

Today the choice between the fast reading and the full decoder is made for the whole document. In readTranscript, the first segment for which readSegment returns nothing makes the function return std::nullopt. count then copies the whole view with toByteArray and hands it to TranscriptSegment::decodeList. The words already summed for earlier segments are thrown away, and the later segments are never tried.

That is a poor trade, because the reasons for being unsure belong to single segments. The comment at the top names them: escaped keys, surrogate escapes, noncharacters, long numbers, deep nesting and repeated required members. One emoji written as an escaped surrogate pair in one text says nothing about the other segments. The cost of the fallback therefore grows with the length of the transcript and not with the amount of unusual input in it.

I make the decision per segment. The reader keeps the count of the segments it reads with certainty, sets aside the raw bytes of the ones it is unsure of, and goes on to the next segment. count then decodes only the bytes set aside and adds the two sums.

To set a segment aside I need its extent without understanding its content. readSegment can stop anywhere inside the object, so readTranscript remembers where the segment starts, puts m_at back there, and calls readRawSegment. That function tracks only strings, escapes and the number of open brackets, and it returns the view up to the bracket that closes the object. The constructor comment says that m_at only moves forward, so it has to be reworded for this one step back.

readRawSegment does not check that a '}' closes a '{' and not a '['. It does not need to. If an object is well formed, its balanced end is its real end. If it is malformed, the decoder meets the same bad bytes in the part set aside as it would in the whole document, and it fails in both. Inside a string, the byte after a backslash is skipped whatever it is, so an escaped quote does not end the string, and a bracket in a text is not counted.

An alternative is to teach the reader more cases, for example to pair surrogate escapes itself. That would help only one of the reasons for being unsure, and each new rule would have to match the decoder exactly. The reader's strength is that it never guesses, and I want to keep that. Working per segment covers all the reasons that lie inside a segment at once and leaves the hard decisions with the decoder.

Another alternative is TranscriptSegment::splitList, which cuts a document into a given number of parts that decode to the same segments. It would need a guess at a good number of parts, and one unsure segment would still pull all its neighbours in the same part into the decoder. The reader already stands at each segment boundary, so it can cut more finely without a separate splitting pass.

I decode the segments set aside in one go and not one by one. asTranscript joins them with commas inside one pair of brackets, and decodeList runs once on the result. If every segment is unsure, there is still a single decode of roughly the whole document, plus the cost of walking the bytes. A separate decode for each segment would add setup work every time in exactly that case. The segments also stay at the same nesting depth as in the original array, so a depth limit in the decoder should treat them alike.

Take a transcript of two complete segments with the texts "one two" and "hi \ud83d\ude00 there". Under the present lines the first segment gives 2, the second gives nothing, and count decodes both segments to arrive at 2 plus 3, which is 5. Under the new lines the reader returns 2 with one view in doubtful, the decoder sees an array with only the second segment and yields 3, and count returns 5 again. quickCount returns nothing for this input before and after.

Now let the second segment lack its endTime instead. Today the reading fails, decodeList fails on the whole, and the result is 0, although the first segment has two words. With the new lines the second segment is set aside and its decode fails. count must then return 0 and not the 2 it already holds, because a transcript with one bad segment does not decode at all. For that reason decodeAndCount returns an optional: a failed decode has to remain distinct from a successful one with zero words. There is no need to decode the whole afterwards, since it fails for the same reason.

Some doubts do not belong to a segment. The top level may not start with '[', an element may not be an object, a separator may be missing, an object may never close, or bytes may follow the final bracket. In these cases readTranscript still returns nothing, and count decodes the entire input as it does now, with 0 when that fails. A trailing comma also ends up here, because readRawSegment refuses to start at a ']'.

quickCount has to keep its meaning, since the tests compare its result with the decoded count and the header promises nothing wherever the decoder must decide. It passes nullptr for doubtful, and in that case readTranscript still returns at the first unsure segment. A partial sum can therefore never leave quickCount as if it were a full count. count no longer goes through quickCount, because it needs the segments set aside as well as the sum.

The views in doubtful point into the caller's bytes, just like the reader's own pointers. They are used only within count, while its json argument is still alive, and asTranscript copies them before decoding. An ordinary transcript leaves the list empty, so it pays for no copy and no decode, and count returns the sum directly.

A test should compare count with the decoded count for an unsure segment placed first, in the middle, last, and in every position at once. It should include an unsure segment whose text holds brackets and an escaped quote, since that exercises the search for the closing bracket. It should also pin down 0 for a good segment followed by one that lacks a member, and for an unsure segment followed by stray bytes after the array. For the inputs with an unsure segment, quickCount should still return nothing.

@@ -1,18 +1,22 @@
 /*
- * Counts the words in a stored transcript with a single validating pass, and falls back to
- * TranscriptSegment::decodeList whenever that pass is unsure. Reader walks the bytes with two
+ * Counts the words in a stored transcript with a single validating pass, and leaves the segments
+ * that pass is unsure of to TranscriptSegment::decodeList. Reader walks the bytes with two
  * pointers. It reads the top-level array and each segment object's required members, skips and
  * validates all other values, and counts words only inside "text" strings. Escaped keys, surrogate
- * escapes, noncharacters, long numbers, deep nesting and repeated required members make it return
- * nothing rather than a count. count then decodes the whole transcript and counts white-space runs
- * with wordsIn, giving 0 when decoding fails.
+ * escapes, noncharacters, long numbers, deep nesting and repeated required members make it unsure
+ * of a segment. quickCount then returns nothing rather than a count. count sets the raw bytes of
+ * such segments aside, decodes them together as one smaller transcript, and adds their words,
+ * counted with wordsIn, to those of the other segments. Only when the array around the segments is
+ * itself in doubt does count decode the whole transcript. It gives 0 when decoding fails.
  */
 #include "library/TranscriptWordCount.h"
 
 #include "library/JsonCoding.h"
 #include "library/TranscriptSegment.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QList>
 #include <QString>
 
 namespace vellumark {
@@ -47,12 +51,12 @@
 
 // One pass over the bytes that validates the JSON and counts the words of the
 // segments' texts. Whatever it is not certain to read exactly as the full
-// decoder does makes it give up (unsure), never guess.
+// decoder does makes it give up (unsure) on that segment, never guess.
 class Reader
 {
 public:
-    // The Reader keeps raw pointers into the view, so the bytes must outlive it; m_at only moves
-    // forward.
+    // The Reader keeps raw pointers into the view, so the bytes must outlive it; m_at moves
+    // back only to the start of a segment that has to be set aside.
     explicit Reader(QByteArrayView json)
         : m_at(json.data())
         , m_end(json.data() + json.size())
@@ -60,8 +64,10 @@
     }
 
     // Accepts only an array of segments followed by nothing but white space; an empty array counts
-    // 0 words.
-    std::optional<int> readTranscript()
+    // 0 words. With doubtful given, the raw bytes of each segment the reading is unsure of are
+    // appended to it, and the result counts the other segments only. Without it, the first such
+    // segment ends the reading.
+    std::optional<int> readTranscript(QList<QByteArrayView>* doubtful)
     {
         skipSpace();
         if (!take('['))
@@ -71,10 +77,20 @@
         if (!take(']')) {
             while (true) {
                 skipSpace();
-                const std::optional<int> segment = readSegment();
-                if (!segment)
-                    return std::nullopt;
-                words += *segment;
+                const char* start = m_at;
+                if (const std::optional<int> segment = readSegment()) {
+                    words += *segment;
+                } else {
+                    if (!doubtful)
+                        return std::nullopt;
+                    // readSegment stops wherever it became unsure, so the search for the
+                    // segment's end begins again at its first byte.
+                    m_at = start;
+                    const std::optional<QByteArrayView> raw = readRawSegment();
+                    if (!raw)
+                        return std::nullopt;
+                    doubtful->append(*raw);
+                }
                 skipSpace();
                 // After a comma another segment must follow; with a trailing comma, readSegment
                 // fails on the ']'.
@@ -155,6 +171,35 @@
         if (!hasId || !hasText || !hasStart || !hasEnd)
             return std::nullopt;
         return words;
+    }
+
+    // An object's raw bytes up to the bracket that closes it, found by tracking only strings and
+    // open brackets. Nothing is validated: in a malformed object the full decoder meets the same
+    // bad bytes here as in the whole transcript.
+    std::optional<QByteArrayView> readRawSegment()
+    {
+        if (!peek('{'))
+            return std::nullopt;
+        const char* start = m_at;
+        qsizetype open = 0;
+        bool inString = false;
+        while (m_at != m_end) {
+            const char c = *m_at++;
+            if (inString) {
+                // The byte after a backslash never ends the string, whatever it is.
+                if (c == '"')
+                    inString = false;
+                else if (c == '\\' && m_at != m_end)
+                    ++m_at;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++open;
+            } else if ((c == '}' || c == ']') && --open == 0) {
+                return QByteArrayView(start, m_at - start);
+            }
+        }
+        return std::nullopt;
     }
 
     // A member name without escapes, as its raw bytes.
@@ -446,27 +491,57 @@
     return count;
 }
 
-} // namespace
-
-std::optional<int> TranscriptWordCount::quickCount(QByteArrayView json)
-{
-    return Reader(json).readTranscript();
-}
-
-int TranscriptWordCount::count(QByteArrayView json)
-{
-    // A sure count is returned as it is; only unsure input pays for the full decode.
-    if (const std::optional<int> quick = quickCount(json))
-        return *quick;
-    // toByteArray copies the view, since decodeList takes a QByteArray.
-    const std::optional<QList<TranscriptSegment>> segments = TranscriptSegment::decodeList(json.toByteArray());
-    // A transcript that does not decode counts as zero words.
+// The raw segments as one transcript document, in their order.
+QByteArray asTranscript(const QList<QByteArrayView>& segments)
+{
+    QByteArray json("[");
+    for (const QByteArrayView segment : segments) {
+        // Past the opening bracket, a segment already stands before this one.
+        if (json.size() > 1)
+            json.append(',');
+        json.append(segment);
+    }
+    json.append(']');
+    return json;
+}
+
+// The words as the full decoder reads them; nothing when the transcript does not decode, which is
+// not the same as a transcript without words.
+std::optional<int> decodeAndCount(const QByteArray& json)
+{
+    const std::optional<QList<TranscriptSegment>> segments = TranscriptSegment::decodeList(json);
     if (!segments)
-        return 0;
+        return std::nullopt;
     int words = 0;
     for (const TranscriptSegment& segment : *segments)
         words += wordsIn(segment.text);
     return words;
 }
 
+} // namespace
+
+std::optional<int> TranscriptWordCount::quickCount(QByteArrayView json)
+{
+    return Reader(json).readTranscript(nullptr);
+}
+
+int TranscriptWordCount::count(QByteArrayView json)
+{
+    QList<QByteArrayView> doubtful;
+    const std::optional<int> sure = Reader(json).readTranscript(&doubtful);
+    // The array itself is in doubt, so the full decoder decides on all of it. toByteArray copies
+    // the view, since decodeList takes a QByteArray.
+    if (!sure)
+        return decodeAndCount(json.toByteArray()).value_or(0);
+    if (doubtful.isEmpty())
+        return *sure;
+    // Only the doubtful segments pay for the full decode.
+    const std::optional<int> decoded = decodeAndCount(asTranscript(doubtful));
+    // One segment that does not decode fails the whole transcript, which then counts as zero
+    // words, whatever the other segments hold.
+    if (!decoded)
+        return 0;
+    return *sure + *decoded;
+}
+
 } // namespace vellumark
